Signing with a prepared key ignores the small-code build option. When MIRAVELTOKEN_SMALL_CODE is set, signing from a request's own key text feeds the string to sign to the HMAC as it is laid out, because firmware stacks have no room for the whole text. The prepared-key path still lays the text out in a stack buffer of over 500 bytes first. Prepared keys suit devices that sign repeatedly with one key, so Sign and WriteSignedToken with a prepared key should avoid that buffer in small-code builds too. Signatures must be the same in both builds, and other builds should keep signing as they do now.

SignChecked is where a checked request meets a prepared key. It declares a StringToSign, calls layOut on it and hands the view to SignStringToSign. StringToSign holds a char array of kMaxStringToSignLength, which is 511 bytes, and its own comment in the layout header says it is not for firmware's small stacks. SignChecked uses it whatever the build is. The signing that starts from key text, in MacOfStringToSign, already tests MIRAVELTOKEN_SMALL_CODE and feeds a MacSink instead, so the same option gives two different stack costs depending on how the caller holds its key.

The cause lies one level lower than SignChecked. Each MacOf overload takes the message as a std::string_view, and the innermost one makes a single mac.update(message) call. A contiguous view forces somebody to have laid the whole text out beforehand. Hmac itself has no such need, since its update may be called with the message in any pieces. What is missing is a way to pass the message as something that feeds the MAC, and MacWithKeyOf already takes a callable for exactly this purpose.

So I make the three MacOf overloads templates over a callable that receives the Hmac. I keep the parameter name message, which lets the switch over HeldKey forms pass it on as it does today. The key handling in that switch, including the wiping of the copied states, is then untouched. The digest buffer, its WipeOnExit and the Base64 step move from SignStringToSign into a shared SignMessage in PreparedKeyAccess, because the small-code branch needs the same steps and I do not want a second copy of the wiping to maintain. SignStringToSign then passes a lambda that makes the one update of its view.

I consider constructing the Hmac directly from states_ inside the small-code branch of SignChecked, which would leave MacOf alone. That would repeat the kInnerAt lookup and the placement of the outer state after the inner one, and both are details PreparedKeyAccess exists to keep in one place. Feeding pieces in every build would remove the conditional altogether, but hosted builds prefer one update over a contiguous text, and batch signing depends on that path. Following the existing option keeps both choices where they already stand.

Take the sample identifiers with et 0 and md5. The string to sign is "0", "md5", "products/TQ5378xxxx/devices/xxx-0001" and "2018-10-31" on four lines, 53 bytes in all. At present those 53 bytes are copied into the 511-byte buffer, and the MAC takes them in one update. In a small-code build they now go through MacSink, probably as ten short pieces, with no buffer for the text. The MAC sees the same 53 bytes in the same order, so the digest is the same 16 bytes and the signature the same 24 characters.

With sha256 instead, the text grows to 56 bytes and the digest to 32, which encodes to 44 characters in either build. The upper limit deserves a thought as well. A string to sign of exactly 511 bytes fits the buffer, and the comment beside layOut already relies on the caller having checked the length. MacSink has no capacity to overrun, but the limit is still part of what the engine accepts, so that check stays with the callers in both builds.

There is a cost: a small-code build makes more update calls per signature, and it may carry two instantiations of MacOf, one for each lambda, if SignStringToSign is also linked in. I accept that, because the text buffer is by far the largest thing SignChecked itself puts on the stack. The comment above PreparedKeyAccess says the callers lay out the string to sign before they reach MacOf, which would no longer hold for every build, so it has to describe both ways.

A test should compile the engine with MIRAVELTOKEN_SMALL_CODE set to 1 and compare Sign with a prepared key against Sign with the same key as text, for each built-in method. It should include a string to sign that spans several 64-byte blocks and one of exactly 511 bytes, because pieces that straddle a block boundary are where incremental feeding could go wrong. In the default build the existing signature expectations should hold as they are, since that branch still makes one update over the same view.

@@ -16,8 +16,9 @@
 // Decodes a Base64 key, reduces it to the HMAC states after its inner and outer pad blocks, and
 // signs requests from those, which spares each signature the decoding and two block hashes.
 // PreparedKey::prepare() keeps the states of every built-in method, PrepareKeyStates() hands out
-// those of one. Sign() and WriteSignedToken() trim the request, check it and the key, lay out the
-// string to sign and reach MacOf, which goes by the form the key is held in. SignStringToSign()
+// those of one. Sign() and WriteSignedToken() trim the request, check it and the key, and reach
+// MacOf, which goes by the form the key is held in. The string to sign is laid out in a buffer
+// before that, or in a small-code build fed to the MAC a piece at a time. SignStringToSign()
 // checks nothing, so its callers must. The states sign as well as the key does, hence the wiping.
 struct PreparedKeyAccess {
     // Where each method's inner state starts in states_, its outer state following it: the
@@ -55,19 +56,22 @@
         prepared.ready_ = true;
     }
 
-    // The MAC of message under the key mac was made with.
-    static std::size_t MacOf(Hmac&& mac, std::string_view message, std::uint8_t* digest) noexcept {
-        mac.update(message);
+    // The MAC, under the key mac was made with, of what message(mac) feeds it, whole or in pieces.
+    template <class Message>
+    static std::size_t MacOf(Hmac&& mac, Message message, std::uint8_t* digest) noexcept {
+        message(mac);
         return mac.finish(digest);
     }
 
-    static std::size_t MacOf(Method method, const std::uint32_t* inner, std::string_view message,
+    template <class Message>
+    static std::size_t MacOf(Method method, const std::uint32_t* inner, Message message,
                              std::uint8_t* digest) noexcept {
         const HashClass& hashClass = HashClassOf(method);
         return MacOf(Hmac(hashClass, inner, inner + hashClass.stateWords), message, digest);
     }
 
-    static std::size_t MacOf(const HeldKey& key, Method method, std::string_view message,
+    template <class Message>
+    static std::size_t MacOf(const HeldKey& key, Method method, Message message,
                              std::uint8_t* digest) noexcept {
         switch (key.form_) {
             case HeldKey::Form::Prepared:
@@ -89,6 +93,16 @@
         }
         return MacOf(Hmac(HashClassOf(method), key.bytes_, key.size_), message, digest);
     }
+
+    // Writes the plain Base64 signature of what message(mac) feeds the MAC.
+    template <class Message>
+    static void SignMessage(const HeldKey& key, Method method, Message message,
+                            Signature& signature) noexcept {
+        std::uint8_t digest[kMaxDigestSize];
+        const WipeOnExit wipeDigest(digest);
+        const std::size_t digestSize = MacOf(key, method, message, digest);
+        signature.length = Base64Encode(digest, digestSize, signature.text, sizeof signature.text);
+    }
 };
 
 Refusal CheckAllButLength(const Request& trimmed, const PreparedKey& key) noexcept {
@@ -112,16 +126,25 @@
 
 void SignStringToSign(std::string_view stringToSign, Method method, const HeldKey& key,
                       Signature& signature) noexcept {
-    std::uint8_t digest[kMaxDigestSize];
-    const WipeOnExit wipeDigest(digest);
-    const std::size_t digestSize = PreparedKeyAccess::MacOf(key, method, stringToSign, digest);
-    signature.length = Base64Encode(digest, digestSize, signature.text, sizeof signature.text);
+    PreparedKeyAccess::SignMessage(
+        key, method, [stringToSign](Hmac& mac) { mac.update(stringToSign); }, signature);
 }
 
 void SignChecked(const Request& trimmed, const PreparedKey& key, Signature& signature) noexcept {
+#if MIRAVELTOKEN_SMALL_CODE
+    // Fed to the MAC as it is laid out: firmware has no room on its stack for the buffer.
+    PreparedKeyAccess::SignMessage(
+        HeldKey(&key), trimmed.method,
+        [&trimmed](Hmac& mac) {
+            MacSink sink(mac);
+            PutStringToSign(trimmed, sink);
+        },
+        signature);
+#else
     StringToSign stringToSign;
     stringToSign.layOut(trimmed);  // fits: the caller has checked its length
     SignStringToSign(stringToSign.view(), trimmed.method, key, signature);
+#endif
 }
 
 }  // namespace detail
